Handlers may be written in array form, with the tag's name first and the field values after it in order. Today one such array, even nested deep inside an otherwise ordinary handler, makes the one-pass read give up, and the whole handler is read again the general way. Well-formed arrays tagged by name should be read in that single pass too, with the same resulting records and errors.

Direct reads a handler straight into its records as long as it has the usual shape, and the comment above it lists the array form among the things that make it give up. The cause is the first test in `tagged()`: anything other than `{` at the cursor calls `give_up()`. That costs more than the array itself, because nested expressions, references and actions are expected to have the same shape. According to the comment, giving up means that the handler is read again from its start, so the work already done on the members before the array is thrown away.

The array form is at least as regular as the object form. The tag comes first, and the fields follow by position, so there are no member names to look up and no repeated members to track. I therefore add a sibling, `tagged_array()`, and let `tagged()` hand over to it when `[` is next. It takes the same `read_field(variant, i)` callback, so the code that fills the records serves both forms. Putting the branch in `tagged()`, and not in its callers, makes it apply at any depth. I keep the tag lookup simple: `string_literal()` followed by `find_name()`, without a separate quick match for compact text.

Take `["toggle",["this"],"open"]`, assuming that `toggle` has two fields, a target reference and a property name. At present `peek()` returns `[`, the `{` test fails, and the handler goes to the general reader. With the new code, `find_name()` finds the variant, `emplace_index()` makes its alternative current, and the loop calls `read_field` with 0 and then 1. The first call reaches `tagged()` again for `["this"]`, which has a tag and, for a variant without fields, nothing after it. `next_element()` then returns false at the closing bracket, and the pass succeeds.

The one-pass read must not accept an array that the general reader would reject. Every field has to be present, including those that are optional in the object form, so the loop runs over the full count of names and ignores the `required` bits. `["toggle",["this"]]` gives up when `next_element()` returns false for index 1, and a fourth element in the first example gives up after the loop. An empty array, an unknown name and a tag that is not a string give up as well. A trailing comma raises a `ReadError` inside `next_element()`, which probably leads to the same fallback as any other syntax error. The general reader thus still reports these errors.

The comment that lists the array form as a reason to give up becomes false, so it has to name an array of the wrong length instead. A test should read the same handler in both forms and check that the two are `equal()`, with an array nested in an object and an object nested in an array. It should also pin the errors for arrays that are too short, too long or empty, since those must stay as they are.

@@ -564,9 +564,10 @@
 //
 // Most handlers come in one shape: objects whose first member is the tag, then known fields, at
 // most once each, holding values of the right kinds, with the nested expressions, references
-// and actions shaped the same way. Direct reads such a handler straight into its records.
-// Anything else (the array form, the tag further on, an unknown, repeated or missing member, a
-// value of another kind, a syntax error) makes it give up: the handler is then read again from
+// and actions shaped the same way. The array form is as regular: the tag's name, then a value for
+// each field in declared order. Direct reads such handlers straight into their records.
+// Anything else (the tag further on, an unknown, repeated or missing member, an array of the wrong
+// length, a value of another kind, a syntax error) makes it give up: the handler is then read again from
 // its start the general way, which yields the same records or reports the error as always.
 
 namespace {
@@ -690,11 +691,35 @@
     return ref;
   }
 
-  // '{' must be next, with the tag first (a string naming a variant of `t`), then only fields
-  // of that variant, each at most once and all the required ones: `read_field(variant, i)` reads
-  // the value of field i into `v`, whose alternative is set when the tag has been read.
+  // The array form of tagged(): '[' is next, then the tag (a string naming a variant of `t`), then
+  // one element for each field of that variant, optional ones included, and nothing more.
+  template <class V, class F>
+  void tagged_array(const Tagged& t, V& v, F&& read_field) {
+    r_.array([&](Reader::Seq& seq) {
+      if (!r_.next_element(seq) || r_.peek() != '"') give_up();
+      std::size_t variant = r_.find_name(t.tag_table, r_.string_literal());
+      if (variant == t.tags.size()) give_up();
+      emplace_index(v, variant);
+      std::size_t count = t.fields[variant].names.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!r_.next_element(seq)) give_up();
+        read_field(variant, i);
+      }
+      // The general reader reports the length of an array that is too long.
+      if (r_.next_element(seq)) give_up();
+    });
+  }
+
+  // '[' (see tagged_array()) or '{' must be next. In an object the tag comes first (a string
+  // naming a variant of `t`), then only fields of that variant, each at most once and all the
+  // required ones: `read_field(variant, i)` reads the value of field i into `v`, whose
+  // alternative is set when the tag has been read.
   template <class V, class F>
   void tagged(const Tagged& t, V& v, F&& read_field) {
+    if (r_.peek() == '[') {
+      tagged_array(t, v, read_field);
+      return;
+    }
     if (r_.peek() != '{') give_up();
     // A variant equal to the number of tags means that no tag has been read yet.
     std::size_t variant = t.tags.size();
